A "new" tag written directly behind a kept word gets its capitals in «zip(new)», but not behind the words that also apply inside longer words, such as «cd-rom(new)», nor behind picture and sound words, as in «gif(new)». Please make the tag come out in capitals there too. Letters that run on behind such a word, as in «bbs3m», should not be taken for another kept word. After a kept word that ends in punctuation, the next character should get its normal check, so that «(new).txt» gives «(NEW).TXT». Descriptions should be capitalised consistently.

The comment on SecondGroup promises that the group is also tried on the delimiter right behind a word the first group has just rewritten. That only holds for entries whose WholeWord is true. ApplyKeptWord sets state.I to last + 1 for those, but to last for the others, and FormatWordAt then tries SecondGroup at whatever position state.I has. After "CD-ROM", "MS-DOS" or "BBS" that position is the last letter of the word, not the delimiter.

For «cd-rom(new)», state.I is 6 after CD-ROM has been written, so SecondGroup is tried on the M and finds nothing. The loop then moves to the bracket at 7, which follows a letter and so is not a word start. At 8 the only entry that could fit is "NEW!", and it does not. The result is «CD-ROM(New)», whereas «zip(new)» gives «ZIP(NEW)». The same mistake works in the other direction too: in «bbs3m» the S at position 3 is taken as the start of "S3M", so the line becomes «BBS3M» although the 3 and the m merely run on behind BBS.

Words of the second group have a related gap. When "GIF" applies in «gif(new)», state.I lands on the bracket, but nothing is tried there any more, and the loop increment steps over it. So the tag stays «(New)». I see no reason why a picture format should differ from an archive format here, since the tag means the same behind both.

The simplest repair would be to move state.I onto the delimiter in every case and try SecondGroup again. I reject that because the increment in FormatDescription would still skip the delimiter. That is harmless behind a letter or digit, where the delimiter is no word start anyway, but it matters behind an entry that ends in punctuation. Today «(new).txt» gives «(NEW).Txt», because the dot is never looked at. If «gif(new)» started to match its tag under that scheme, «gif(new).txt» would lose the capitals its extension gets now.

So I let ApplyKeptWord always leave state.I on the last character it wrote, which makes the position mean one thing. The look at the following character becomes a separate step, ApplyTagBehind, which runs after either group has applied. It checks that the next character is in WordEndDelimiterSet, tries SecondGroup there, and puts state.I back when no entry fits. The entries of SecondGroup that begin with such a delimiter are exactly the bracketed and starred tags, so no separate list is needed. ApplyFirstOf has to report whether an entry applied, so it returns a bool.

With this, «cd-rom(new)» becomes «CD-ROM(NEW)» and «gif(new)» becomes «GIF(NEW)». In «bbs3m» the character after BBS is a 3, which is no delimiter, so the line becomes «BBS3m». For «(new).txt» state.I stays on the closing bracket at 5, the loop moves to the dot at 6, and because the bracket before it is not a word character the extension rule runs and gives «(NEW).TXT». A tag or "<ASP>" directly behind another tag is reached the same way.

At the end of the line, UAt gives 0 for the position after the last character, so ApplyTagBehind returns at once. The word pass therefore no longer ends with state.I beyond the end because of a whole word, and the comment above the loop has to say so. Returning early after the version or extension rule changes nothing: no SecondGroup entry starts with a dot, and none has a V followed by a digit.

Tests should pin «cd-rom(new)», «bbs(new)», «gif(new)», «bbs3m» and «(new).txt», with «zip(new)» kept as the case that already works. I would add «gif(new).txt», since it guards against the simpler repair, and a line that ends in «bbs» for the boundary. The area processing passes stored descriptions through FormatDescription when that option is on, so lines already formatted with «(New)» behind such a word will be changed on the next run, which is the wanted effect.

@@ -50,8 +50,8 @@
 }};
 
 // Picture, sound and hardware words and the "new" tags; also tried on the
-// delimiter right behind a word the first group has just rewritten, so that
-// «zip(new)» gets its tag.
+// delimiter right behind a word that either group has just rewritten, so
+// that «zip(new)», «cd-rom(new)» and «gif(new)» get their tag.
 constexpr std::array<KeptWord, 25> SecondGroup = {{
     {"MCI", true},   {"GIF", true},   {"JPG", true},   {"JPEG", true},  {"PCX", true},
     {"TIFF", true},  {"COMM", true},  {"RIP", true},   {"IRQ", true},   {"GUI", true},
@@ -99,7 +99,7 @@
 }
 
 // Writes the entry in capitals when U holds it at i and moves i to its last
-// character, or for a whole word onto the delimiter after it.
+// character, so that the word pass still judges the character after it.
 bool ApplyKeptWord(const KeptWord& entry, FormatState& state) {
   int n = static_cast<int>(entry.Word.size());
   int last = state.I + n - 1;
@@ -110,7 +110,7 @@
   }
   if (entry.WholeWord && !EndsWord(state, last)) return false;
   std::copy(entry.Word.begin(), entry.Word.end(), state.S + state.I - 1);
-  state.I = entry.WholeWord ? last + 1 : last;
+  state.I = last;
   return true;
 }
 
@@ -127,14 +127,15 @@
 constexpr std::array<uint64_t, 256> FirstGroupIndex = FirstCharacterIndex(FirstGroup);
 constexpr std::array<uint64_t, 256> SecondGroupIndex = FirstCharacterIndex(SecondGroup);
 
-// Tries the entries in list order; only those that begin with the character
-// at i can apply.
+// Tries the entries in list order and tells whether one applied; only those
+// that begin with the character at i can apply.
 template <size_t N>
-void ApplyFirstOf(const std::array<KeptWord, N>& group, const std::array<uint64_t, 256>& index,
+bool ApplyFirstOf(const std::array<KeptWord, N>& group, const std::array<uint64_t, 256>& index,
                   FormatState& state) {
   for (uint64_t candidates = index[state.UAt(state.I)]; candidates != 0; candidates &= candidates - 1) {
-    if (ApplyKeptWord(group[static_cast<size_t>(__builtin_ctzll(candidates))], state)) return;
-  }
+    if (ApplyKeptWord(group[static_cast<size_t>(__builtin_ctzll(candidates))], state)) return true;
+  }
+  return false;
 }
 
 // Trailing blanks go; every character is lower-cased except the first and
@@ -173,12 +174,24 @@
   return true;
 }
 
+// Tries a "new" tag directly behind the kept word that ends at i. The word
+// pass would miss it, as a delimiter behind a letter or digit is no word
+// start. Only a delimiter is looked at, never letters that run on behind the
+// word; without a tag i stays where it is.
+void ApplyTagBehind(FormatState& state) {
+  int last = state.I;
+  if (!IsIn(WordEndDelimiterSet, state.UAt(last + 1))) return;
+  state.I = last + 1;
+  if (!ApplyFirstOf(SecondGroup, SecondGroupIndex, state)) state.I = last;
+}
+
 // One step of the word pass at a position where a word may start.
 void FormatWordAt(FormatState& state) {
-  if (!ApplyVersionRule(state) && !ApplyExtensionRule(state)) {
-    ApplyFirstOf(FirstGroup, FirstGroupIndex, state);
-  }
-  ApplyFirstOf(SecondGroup, SecondGroupIndex, state);
+  if (ApplyVersionRule(state) || ApplyExtensionRule(state)) return;
+  if (ApplyFirstOf(FirstGroup, FirstGroupIndex, state) ||
+      ApplyFirstOf(SecondGroup, SecondGroupIndex, state)) {
+    ApplyTagBehind(state);
+  }
 }
 
 bool PatternCharMatches(uint8_t pc, const CountedString& text, int pos) {
@@ -207,7 +220,7 @@
   state.S = reinterpret_cast<uint8_t*>(result.Chars);
   state.N = result.Size();
   for (int k = 0; k < state.N; ++k) state.U[k] = UpperCaseChar(state.S[k]);
-  // i may be moved past the end by a whole word at the end of the line.
+  // A step may move i on to the last character it wrote, never past the end.
   for (state.I = 1; state.I <= state.N; ++state.I) {
     bool wordStart = state.I == 1 || !IsIn(WordCharacterSet, state.U[state.I - 2]);
     if (wordStart) FormatWordAt(state);
